Some prediagnose CLI checks can pass when the program's output is wrong, and others fail without saying why. A verdict or text absent from the answer reads as 0 or empty, which may be the expected value. A record file that could not be written goes unnoticed, and a directory given as the record may be refused in silence. Such cases should fail and name the member or path at fault. Failed status checks in the usage test should show the program's error output, and a record wrongly refused should appear in its failure.

These tests compare what valto-cli prediagnose prints with expected values, so they are only as good as the way they read that output. Several of those reads fall back on a default when something is wrong, and the default is often a value that a test expects. I want such a fault to fail where it happens, with a message that says what was found.

The clearest case is the verdicts. The test of the empty record compares answer.value("historyVerdict").toInt() with 0, and does the same for labVerdict. QJsonObject::value returns an undefined QJsonValue for an absent key, and toInt() turns that into 0. The check therefore holds both for a verdict of 0 and for an answer that has no such number.

Text has the same weakness for strings. It calls toString() on whatever value returns, and an absent member, a null or a number all become the empty string. Its comment even states that a missing member reads as empty. Wherever the expected text is empty, the comparison cannot tell a correct answer from a broken one.

Take an answer of {"band":12} checked against a row with band 12 and labVerdict 0. Today the labVerdict comparison is 0 against 0 and passes. With the checked read, the same comparison still sees two zeros, but the read itself fails first with "labVerdict" is missing from {"band":12}. The message names the member and shows the object, so nobody has to rerun the program by hand to learn what it printed.

A member of the wrong kind deserves its own wording, because "missing" would be misleading there. If labVerdict comes back as the string "2", the message says that it is not a whole number and prints the object with the quotes visible. I also compare toDouble() with toInt() in Number, since toInt() gives its default of 0 for 2.5. Without that comparison, a fractional verdict would pass for 0, although isDouble() is true for it.

One alternative is to count the members of each answer, as the empty record test does with answer.keys().size(). That count only tells that something is absent or extra, not which member, and it says nothing about the kind of a value. Another is to pass an unlikely default such as -1 to toInt(). That would catch the missing verdict, but the failure would read as -1 against 0 and leave the reader guessing. Checking inside the read covers both points and keeps the call sites short.

The reads return a value, so they have to use EXPECT and not ASSERT, which gtest allows only in void functions. After a failed read the default is still returned and the comparison goes on, so one fault can produce two messages. I accept that, because the first message is the one that explains the fault. Throwing would stop the table loop at the first bad row and hide the result of the later ones.

I leave the nested toObject() reads as they are. An absent "final" becomes an empty object, and the following Text call for byHand then reports that byHand is missing from {}. That already fails and already points at the right part of the answer, so a third checked read for objects would add little.

Write has a different kind of silence. It streams into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened or the text cannot be flushed, the program runs on an absent file, on a truncated one or on the text of the previous call, because the name record.json is reused. The resulting failure would then blame the program for a record that it never received.

A named stream lets me close it explicitly and look at fail() afterwards. The order matters: buffered text may only reach the file in close(), and close() sets failbit when that goes wrong, so a check before it could miss a full disk. The explicit close() also keeps the property that the old comment describes, namely that the text is written before the program starts. That comment speaks of a temporary stream, so it has to change along with the code.

Answer prints only r.err when the status is not 0. If the program dies without a message, that leaves an empty explanation. Adding the record text gives the reader the input that was refused, which matters most in a table, where the trace carries only the row's name. ParseObject still runs after that, and it reports unreadable output on its own.

The usage test hides a subtler hole. For the directory it checks that folder.err.find('\n') equals folder.err.size() - 1. With an error output of "bad\n" both sides are 3, which is right. With an empty error output, find gives std::string::npos, and size() - 1 wraps around to the same value, so the check passes for a program that refuses the directory without a word. Ruling out the empty string first closes this. I do not pin the wording of the message, because these lines do not establish it.

The remaining status checks in that test have either no message or a bare temporary. The calls with no record and with two records keep only .status, so the error text is lost by the time the check fails. Holding each result in a variable lets the failure print what the program said. The help check prints help.out when the usage line is not found. None of the expected statuses change, and I do not demand anything new of those two calls, since where they print their usage text still has to be checked.

What this pins down is that band, historyVerdict and labVerdict are whole numbers and that whatever Text reads is a string. An expected empty historyText now requires the member to be present as an empty string. The program probably writes it that way, since the comment in the empty record test names it among the six members, but this is the one point to confirm when the suite runs. The expected values and the rows stay as they are, so a correct answer passes as before.

@@ -17,13 +17,37 @@
 
 // Feeds small JSON records to valto-cli prediagnose and checks the band, history, laboratory and
 // final texts it answers. Prediagnose saves the text as record.json and runs the program; Answer
-// also expects status 0 and parses the output, from which Text takes string members, a missing one
-// reading as empty. The tables separate three outcomes: an answer with status 0, a malformed
-// record refused with status 2, and a value that stops the prediagnosis with status 1 and no
-// answer.
+// also expects status 0 and parses the output, from which Text takes string members and Number
+// whole numbers. Both fail the test when the member is missing or of another kind, since the empty
+// text or the 0 that Qt gives for it may be just what a test expects. The tables separate three
+// outcomes: an answer with status 0, a malformed record refused with status 2, and a value that
+// stops the prediagnosis with status 1 and no answer.
+
+// Says for a failure message what is wrong with a member that should be `kind`, and shows the
+// object it was looked for in as one line of JSON.
+std::string MemberProblem(const QJsonObject& object, const char* key, const char* kind)
+{
+    const std::string json = QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    const std::string name = "\"" + std::string(key) + "\"";
+    if (object.value(key).isUndefined())
+        return name + " is missing from " + json;
+    return name + " is not " + kind + " in " + json;
+}
+
 std::string Text(const QJsonObject& object, const char* key)
 {
-    return object.value(key).toString().toStdString();
+    const QJsonValue value = object.value(key);
+    EXPECT_TRUE(value.isString()) << MemberProblem(object, key, "a string");
+    return value.toString().toStdString();
+}
+
+int Number(const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(key);
+    // toInt gives 0 for a fraction such as 2.5, so the two readings are compared as well.
+    EXPECT_TRUE(value.isDouble() && value.toDouble() == value.toInt())
+        << MemberProblem(object, key, "a whole number");
+    return value.toInt();
 }
 
 class PrediagnoseCli : public ScratchFolderTest {
@@ -31,12 +55,17 @@
     PrediagnoseCli() : ScratchFolderTest("valto-prediagnose-cli") {}
 
     // Each call overwrites the same record.json, a name the error checks below rely on. The
-    // temporary stream closes at the end of its statement, so the text is on disk before the
-    // program is started.
+    // stream is closed before the path is returned, so the text is on disk before the program is
+    // started. A failed write is reported here; otherwise the program would be blamed for a
+    // record it never received.
     std::string Write(const std::string& json) const
     {
         const std::string path = Path("record.json").string();
-        std::ofstream(path, std::ios::binary) << json;
+        std::ofstream record(path, std::ios::binary);
+        record << json;
+        // Buffered text may only be written now, so the state is checked after closing.
+        record.close();
+        EXPECT_FALSE(record.fail()) << "cannot write " << path;
         return path;
     }
 
@@ -49,7 +78,7 @@
         const CliResult r = Prediagnose(json);
         // An EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a
         // value; after a failure the parse below still runs.
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << "record: " << json << "\nerror output: " << r.err;
         return ParseObject(r.out);
     }
 };
@@ -62,11 +91,11 @@
     const QJsonObject answer = ParseObject(r.out);
     // The six are band, historyText, historyVerdict, labVerdict, lab and final, so an added key
     // fails here.
-    EXPECT_EQ(answer.keys().size(), 6);
-    EXPECT_EQ(answer.value("band").toInt(), 13);
+    EXPECT_EQ(answer.keys().size(), 6) << r.out;
+    EXPECT_EQ(Number(answer, "band"), 13);
     EXPECT_EQ(Text(answer, "historyText"), "No tiene anemia, padece otra enfermedad");
-    EXPECT_EQ(answer.value("historyVerdict").toInt(), 0);
-    EXPECT_EQ(answer.value("labVerdict").toInt(), 0);
+    EXPECT_EQ(Number(answer, "historyVerdict"), 0);
+    EXPECT_EQ(Number(answer, "labVerdict"), 0);
     const QJsonObject values = answer.value("lab").toObject().value("values").toObject();
     const QJsonObject states = answer.value("lab").toObject().value("states").toObject();
     // Three of these follow from the haemoglobin, haematocrit and erythrocytes: VCM = 47 * 10 /
@@ -156,10 +185,10 @@
         // Answer expects status 0, so a row that is refused fails there before its fields are
         // compared.
         const QJsonObject answer = Answer(row.json);
-        EXPECT_EQ(answer.value("band").toInt(), row.band);
+        EXPECT_EQ(Number(answer, "band"), row.band);
         EXPECT_EQ(Text(answer, "historyText"), row.historyText);
-        EXPECT_EQ(answer.value("historyVerdict").toInt(), row.historyVerdict);
-        EXPECT_EQ(answer.value("labVerdict").toInt(), row.labVerdict);
+        EXPECT_EQ(Number(answer, "historyVerdict"), row.historyVerdict);
+        EXPECT_EQ(Number(answer, "labVerdict"), row.labVerdict);
         const QJsonObject final = answer.value("final").toObject();
         EXPECT_EQ(Text(final, "byHand"), "Resultados \n\n" + row.byHand);
         EXPECT_EQ(Text(final, "wizard"), "Resultados \n\n" + row.wizard);
@@ -242,21 +271,26 @@
 TEST_F(PrediagnoseCli, UsageAndMissingFiles)
 {
     const CliResult missing = RunCli({"prediagnose", Path("none.json").string()});
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.status, 2) << missing.err;
     EXPECT_NE(missing.err.find("none.json: no such file"), std::string::npos) << missing.err;
     // Joining an empty name gives the scratch folder itself, so the program is handed a directory
     // as its record.
     const CliResult folder = RunCli({"prediagnose", Path("").string()});
-    EXPECT_EQ(folder.status, 2);
+    EXPECT_EQ(folder.status, 2) << folder.err;
+    // Without any error output find gives npos, and size() - 1 wraps around to the same value, so
+    // the line break check below would pass. Silence is therefore ruled out first.
+    EXPECT_FALSE(folder.err.empty()) << "no error message for the directory " << Path("").string();
     // The first line break is also the last character, so the message does not run over several
     // lines.
     EXPECT_EQ(folder.err.find('\n'), folder.err.size() - 1) << folder.err;
-    EXPECT_EQ(RunCli({"prediagnose"}).status, 2);
+    const CliResult noRecord = RunCli({"prediagnose"});
+    EXPECT_EQ(noRecord.status, 2) << noRecord.err;
     // Both calls write and return the same path; it is the number of arguments that is refused.
-    EXPECT_EQ(RunCli({"prediagnose", Write("{}"), Write("{}")}).status, 2);
+    const CliResult twoRecords = RunCli({"prediagnose", Write("{}"), Write("{}")});
+    EXPECT_EQ(twoRecords.status, 2) << twoRecords.err;
     const CliResult help = RunCli({"prediagnose", "--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("valto-cli prediagnose RECORD.json"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find("valto-cli prediagnose RECORD.json"), std::string::npos) << help.out;
 }
 
 TEST_F(PrediagnoseCli, AValueThePrediagnosisCannotReadStopsItWithNoAnswer)
